The contents snapshot that the hostile-name tests compare before and after an adjusting run promises each table's highest key, but it records only generator values and row counts. A run that rewrote a key while keeping the number of rows would pass as having changed nothing. The snapshot should also hold the highest value of every primary key column, including columns and tables with hostile names. The tests should show that a moved key is noticed, and that each hostile table really holds its one expected row before the adjusting run starts.

The comment above DatabaseContents says it gives every generator's value and every table's row count and highest key. The loop over the tables stores one entry per table, "rows of " plus the name, filled from SELECT COUNT(*). No key value is read there, so the comment promises more than the comparison in AdjustingRunLeavesTheDatabaseUnchanged can deliver.

The gap matters because that test decides whether a hostile name slipped through into SQL. A deleted row shows up in the count and an advanced generator shows up in its value, but a changed key shows up in neither. Take the table KEYED, whose single row holds 50 in the column ID;X. If something sets that key to 51, the present snapshot has "rows of KEYED" equal to 1 both before and after, and the two maps compare equal. With the key recorded, "highest ID;X of KEYED" goes from 50 to 51 and the comparison fails as it should.

I could correct the comment instead and leave the count alone. That would be honest, but it would settle for the weaker check when the stronger one costs a catalog lookup and one more SELECT per key column. I could also hard-code the column ID, but KEYED has a key named ID;X, and the product's own tables probably have key names of their own. So I ask the catalog: for each table, RDB$RELATION_CONSTRAINTS joined to RDB$INDEX_SEGMENTS gives the columns of its primary key. The existing names lambda can run that query as it stands, because it only needs a column aliased NAME.

The names in these queries are the hostile ones, so each needs the right quoting. The table name is compared as a value in the catalog query, so it goes through Literal, which doubles a single quote: CU'ST becomes 'CU''ST'. In the MAX query the table and column are identifiers, so both go through Quoted, which doubles a double quote. Both helpers already serve the schema.

A few shapes of table need thought. A table without a primary key gives no column names and therefore keeps only its row count. A key of several columns gets one entry per column, which is why the entry names the column as well as the table. An empty table has a NULL maximum, which the integer lambda turns into 0; the row count beside it still tells an empty table from one whose key is 0. FieldAsInt64 refuses a column that is not an exact integer, and I have not confirmed the key types of the product's fixed tables, so I cast the maximum to BIGINT on the server. For the hostile tables, whose keys are INTEGER, the cast changes nothing.

The tests now need to know each case's key column and its value, and both are buried in HostileSchema as a local flag and the text VALUES (50). I move them to a small KeyColumn function and a kHighestKey constant, so that the schema and the expectations cannot drift apart. The schema then always writes the key column quoted. In the dialect 3 database these tests use, "ID" in quotes and a plain ID name the same column, so the tables come out as they do today. A case still counts as a hostile generator name when its offending name is neither the table nor the key.

Before the adjusting run I want the premise checked: G1 stands below 50, and each case has one row and a highest key of 50. Otherwise two equally incomplete snapshots could agree and prove little. I read the entries with at, so a missing one throws and fails the test instead of quietly reading as 0.

Finally, the snapshot deserves a test of its own. ContentsTellAMovedKey takes the contents, raises the key in every hostile table to 51 through db_.Execute, sets just those entries to 51 in the expected map and compares the whole maps. This pins down that a moved key is seen under every kind of hostile name, and that row counts and generators stay the same when only keys move. It runs no scan, so it depends only on the database and the helper.

@@ -68,6 +68,15 @@
      "Cannot check table \"G_BREAK\": its generator name \"G1\\x0AX\" is not a plain identifier."},
 };
 
+// The key of the one row in each hostile table; G1 starts below it.
+constexpr long long kHighestKey = 50;
+
+// The name of the case's key column, as stored.
+std::string KeyColumn(const HostileCase& c)
+{
+    return c.offending == "ID;X" ? c.offending : "ID";
+}
+
 std::string Quoted(const std::string& name)
 {
     std::string text = "\"";
@@ -93,18 +102,18 @@
                            "GENERATORNAME VARCHAR(63) CHARACTER SET UTF8, ENABLED CHAR(1))",
                            "CREATE GENERATOR G1", "SET GENERATOR G1 TO 1"});
     for (const HostileCase& c : kCases) {
-        const bool hostileKey = c.offending == "ID;X";
-        const bool hostileGenerator = c.offending != c.table && !hostileKey;
-        const std::string key = hostileKey ? Quoted("ID;X") : "ID";
-        sql.push_back("CREATE TABLE " + Quoted(c.table) + " (" + key + " INTEGER NOT NULL PRIMARY KEY)");
-        sql.push_back("INSERT INTO " + Quoted(c.table) + " VALUES (50)");
+        const std::string key = KeyColumn(c);
+        const bool hostileGenerator = c.offending != c.table && c.offending != key;
+        sql.push_back("CREATE TABLE " + Quoted(c.table) + " (" + Quoted(key) + " INTEGER NOT NULL PRIMARY KEY)");
+        sql.push_back("INSERT INTO " + Quoted(c.table) + " VALUES (" + std::to_string(kHighestKey) + ")");
         sql.push_back("INSERT INTO SYNCTABLEID VALUES (" + Literal(c.table) + ", " +
                       Literal(hostileGenerator ? c.offending : "G1") + ", 'Y')");
     }
     return sql;
 }
 
-// Every generator's value and every table's row count and highest key.
+// Every generator's value, every table's row count and the highest value of
+// each column of its primary key (0 in an empty table).
 std::map<std::string, long long> DatabaseContents(const TempDatabase& db)
 {
     Connection connection;
@@ -131,8 +140,15 @@
                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
         contents["generator " + g] = integer("SELECT GEN_ID(" + Quoted(g) + ", 0) FROM RDB$DATABASE");
     for (const std::string& t : names("SELECT RDB$RELATION_NAME NAME FROM RDB$RELATIONS "
-                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
+                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) {
         contents["rows of " + t] = integer("SELECT COUNT(*) FROM " + Quoted(t));
+        for (const std::string& key : names("SELECT S.RDB$FIELD_NAME NAME FROM RDB$RELATION_CONSTRAINTS C "
+                                            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                            "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                            "AND C.RDB$RELATION_NAME = " + Literal(t)))
+            contents["highest " + key + " of " + t] =
+                integer("SELECT CAST(MAX(" + Quoted(key) + ") AS BIGINT) FROM " + Quoted(t));
+    }
     transaction.Commit();
     return contents;
 }
@@ -189,9 +205,30 @@
     connection_.Close();
 }
 
+// What the next test compares must see a key that moves while the number of
+// rows stays the same, whatever the table and its key are called.
+TEST_F(HostileNames, ContentsTellAMovedKey)
+{
+    auto expected = DatabaseContents(db_);
+    std::vector<std::string> updates;
+    for (const HostileCase& c : kCases) {
+        updates.push_back("UPDATE " + Quoted(c.table) + " SET " + Quoted(KeyColumn(c)) + " = " +
+                          std::to_string(kHighestKey + 1));
+        expected["highest " + KeyColumn(c) + " of " + c.table] = kHighestKey + 1;
+    }
+    db_.Execute(updates);
+    EXPECT_EQ(DatabaseContents(db_), expected);
+}
+
 TEST_F(HostileNames, AdjustingRunLeavesTheDatabaseUnchanged)
 {
     const auto before = DatabaseContents(db_);
+    ASSERT_LT(before.at("generator G1"), kHighestKey) << "G1 must lag, so that an advance would show";
+    for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(before.at("rows of " + c.table), 1);
+        EXPECT_EQ(before.at("highest " + KeyColumn(c) + " of " + c.table), kHighestKey);
+    }
     try {
         scanner_.Run();
         ADD_FAILURE() << "the run met no refusal";
